A save from a class entry grid is meant to be refused when the team's riders or relay pairings were changed at another station since the grid opened, but the tests exercise that refusal only for changed entries. Cover a renamed rider, a removed rider and a removed pairing as well. Also show that a change to another team's rider does not block the save, so that neither a lost update nor a needless refusal goes unnoticed.

The slot saveFromAnOutdatedGridIsRefused covers two stations working on one team, but what the other station changes there is an entry. replaceTeamEntries promises more: it answers false and writes nothing when the team's riders, entries or pairings are no longer what the grid loaded. If the riders or the pairings dropped out of that comparison, the entry case would still pass, and a save could silently overwrite a pairing changed elsewhere. The reverse fault would go unnoticed too: a comparison that is too wide would refuse a secretary's save because of work on a different team.

I want a data-driven case, because the situations differ only in one SQL statement and in whether the save is refused. Extending the existing two-station case would be the other way, but it already runs through a refusal, a held lock and a retry, and a failure in the middle would hide the situations after it. With one row per change, each starts from a fresh MeetFixture and reports under its own name. The statement runs on the connection of an OtherStation, so the change arrives from a second connection, as it would from another station. No second window is needed, since this grid does not edit riders anyway.

The seed has to keep the parts of the snapshot apart. Hawks gets three riders, with rider 1 entered in class 17 and paired with rider 2. Deleting the pairing leaves the riders and the entries untouched, so only the pairings can cause that refusal. The deleted rider is the third, who has no entry and no pairing, so only the rider list differs. The rename picks Last2, which the single Owls rider does not share, because seedTeam names that rider Last1. The fourth row renames the Owls rider through the team's code, and there the save must go through.

In each row the grid opens first, the change follows, and then class 5 is ticked for rider 2, so the question counts 2 entries. For the rename of Last2, the refusal notice follows the yes, the window stays open with its tick, and TblEntry still holds just the 17 entry of rider 1. For the Owls rename no notice comes, the window closes once, and TblEntry holds the 5 entry of rider 2 and the 17 entry of rider 1. Today the listed slots include no case for either situation, so a wrong result in them would pass unseen.

The checks compare the rows themselves and not just their number, so a save that swapped one entry for another would also fail. The notice is spelled out in full, since its wording promises that changed riders are covered. The comment above the class speaks of "the _data slot" as though there were a single one, so it needs to become general. Nothing in the program has to change, because the cases pin down behaviour that replaceTeamEntries already declares.

@@ -84,7 +84,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a case, and each builds its own MeetFixture, so no case sees
-// another's rows; the _data slot gives its case one run per row.
+// another's rows; a _data slot gives its case one run per row.
 class ClassEntriesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +99,8 @@
     void submitReplacesOnlyTheTeamsRows();
     void failedSaveLeavesTheOldRowsAndTheGrid();
     void saveFromAnOutdatedGridIsRefused();
+    void onlyChangesToTheTeamRefuseTheSave_data();
+    void onlyChangesToTheTeamRefuseTheSave();
     void lostConnectionKeepsTheGridAndTheNextSubmitSaves();
 };
 
@@ -441,6 +443,48 @@
     QCOMPARE(meet.count("TblEntry"), 2);
 }
 
+void ClassEntriesTest::onlyChangesToTheTeamRefuseTheSave_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("rider renamed") << "UPDATE TblPerson SET LastName = 'Changed' WHERE LastName = 'Last2'" << true;
+    QTest::newRow("rider removed") << "DELETE FROM TblPerson WHERE LastName = 'Last3'" << true;
+    QTest::newRow("pairing removed") << "DELETE FROM TblPairing" << true;
+    QTest::newRow("rider of another team renamed")
+        << "UPDATE TblPerson SET LastName = 'Changed' "
+           "WHERE TeamCode = (SELECT TeamCode FROM TblTeam WHERE TeamName = 'Owls')"
+        << false;
+}
+
+// The team's riders and pairings count as its entries do; another team's riders do not.
+void ClassEntriesTest::onlyChangesToTheTeamRefuseTheSave() {
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    MeetFixture meet;
+    const QList<qint32> riders = seedTeam(meet, "Hawks", 3);
+    seedTeam(meet, "Owls", 1, 201);
+    Seed::entry(meet, riders[0], 17);
+    Seed::pairing(meet, riders[0], riders[1]);
+    OtherStation other(meet);
+    auto window = openGrid(meet, "Hawks");
+    Sql::exec(other.db(), change);
+
+    click(window->grid(), 2, 5);
+    QSignalSpy closed(window.get(), &EntryWindow::closed);
+    QStringList rows{QString("17/%1").arg(riders[0])};
+    meet.messages.expectConfirm(saveQuestion(2), true);
+    if (refused)
+        meet.messages.expectAppNotice("The entries of the team Hawks or its riders were changed at another station "
+                                      "since this window opened them. Your changes were not saved; close this window "
+                                      "and open it again to see them.");
+    else
+        rows.prepend(QString("5/%1").arg(riders[1]));
+    window->CmdApply_Click();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(closed.count(), refused ? 0 : 1);
+    QVERIFY(!refused || window->grid().isTicked(2, 5));
+    QCOMPARE(meet.column("SELECT ClassNumber || '/' || RiderIndex FROM TblEntry ORDER BY ClassNumber"), rows);
+}
+
 // The server ends the grid's session (a restart, a dropped network): the save is told as lost
 // and keeps the ticks, a read says the same without speaking of a change, and the next Submit
 // connects again and saves, never the failed one behind the secretary's back.
